The overlay tests for clearing pass even when the reported rectangle covers just the outline added last, because that outline's bounds already equal the expected result. Make them fail unless the report surrounds all the shown outlines, since a short report leaves stale marks on screen.

Two tests look at the rectangle that Clear hands to OnChange, and in both the expected value is the same as the bounds of the last primitive toggled in. In TellsWhatChanged the line from 50,60 to 5,6 has the bounds 4,5,52,62, the band's 9,19,32,42 lies inside them, and the expected report is again 4,5,52,62. In the clip test the clipped band contributes an empty rectangle, so the expected 9,19,32,42 is simply the bounds of the other band. The comment promises one rectangle around both, but the inputs cannot tell a union from the last item alone.

The expectations are correct for the inputs they have, so the inputs are what I need to change. In TellsWhatChanged I end the line at 15,26 instead of 5,6. Its ends stay in reverse order, so that test still covers their sorting, and the bounds become 14,25,52,62. The union with the band is then 9,19,52,62: left and top come from the band, right and bottom from the line. A Clear that reports just the last primitive gives 14,25,52,62 and fails, and one that reports just the first gives 9,19,32,42 and fails too.

In the clip test I keep the clipped band first and add a band from 50,60 to 70,80 after the existing one. Its bounds are 49,59,72,82, so the correct report is 9,19,72,82. Counting the empty rectangle as a point at 0,0 would give 0,0,72,82, so the original purpose of that test survives. Reporting the last band alone would give 49,59,72,82, which the present inputs have no way to expose.

Overlay documents that OnChange is told the pixels that changed after a Clear, so the wider rectangles follow from its existing contract. The number of reports stays at three in the first test and one in the second. The comments that explain the old coincidence have to describe the new numbers.

@@ -77,14 +77,15 @@
     std::vector<TRect> changed;
     o.OnChange = [&](const TRect& r) { changed.push_back(r); };
     o.Toggle(Band(10, 20, 30, 40));
-    o.Toggle(Line(50, 60, 5, 6));
+    o.Toggle(Line(50, 60, 15, 26));
     o.Clear();
     o.Clear();  // nothing shown: nothing changes
     ASSERT_EQ(changed.size(), 3u);
     // The band from 10,20 to 30,40 grows by 1 at the left and top and by 2 at the right and
-    // bottom, giving 9,19,32,42. The line's ends are put in order first, giving 4,5,52,62. Clear
-    // reports one rectangle around both, which equals the line's because the band lies inside it.
-    const TRect want[] = {{9, 19, 32, 42}, {4, 5, 52, 62}, {4, 5, 52, 62}};
+    // bottom, giving 9,19,32,42. The line's ends are put in order first, giving 14,25,52,62. Clear
+    // reports one rectangle around both. Neither holds the other: the left and top come from the
+    // band, the right and bottom from the line, so the bounds of one alone do not pass.
+    const TRect want[] = {{9, 19, 32, 42}, {14, 25, 52, 62}, {9, 19, 52, 62}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(changed[i].left, want[i].left) << i;
         EXPECT_EQ(changed[i].top, want[i].top) << i;
@@ -181,15 +182,16 @@
 
     ui::Overlay o;
     std::vector<TRect> changed;
-    // Both go in before OnChange is set, so the one report comes from Clear. The empty rectangle
-    // of the clipped band must not count as a point at 0,0: the result is 9,19,32,42 and not
-    // 0,0,32,42.
+    // All three go in before OnChange is set, so the one report comes from Clear. The empty
+    // rectangle of the clipped band must not count as a point at 0,0, and both other bands must
+    // be inside: the result is 9,19,72,82, not 0,0,72,82 and not the last band's 49,59,72,82.
     o.Toggle(cases[2].p);
     o.Toggle(Band(10, 20, 30, 40));
+    o.Toggle(Band(50, 60, 70, 80));
     o.OnChange = [&](const TRect& r) { changed.push_back(r); };
     o.Clear();
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], (TRect{9, 19, 32, 42}));
+    EXPECT_EQ(changed[0], (TRect{9, 19, 72, 82}));
 }
 
 TEST(Overlay, ReplayDrawsUnderTheClip)
